`hit_list_to_numpy` and `numpy_to_hit_list` carry over every hit, including invalid ones: those with a negative channel, or with a time or charge uncertainty that is NaN or +infinity. Such rows put infinities and channel -1 into analysis arrays, so users have to repeat the library's validity rule as a NumPy mask or loop over the hits in Python.

Let both functions take a keyword-only `valid_only` argument, `False` by default, that leaves out the hits for which `Hit` says they are not valid. Kept hits stay in order, calls without the argument return what they do now, and the docstrings describe it.

Both hit conversions are one-to-one today. `hit_list_to_numpy` allocates an array of `hits.size()` rows and writes one row for each hit. `numpy_to_hit_list` reserves `rows.shape(0)` hits and pushes one for each row. Neither has a way to ask for less than the full contents, because their bindings accept only `hits` and `np_array` respectively.

That matters because an invalid hit is an ordinary value in this library. A default `Hit` has channel -1 and infinite uncertainties, and time or charge becomes meaningful only once a reconstruction has updated it. `Hit::is_valid` already states the rule: the channel is at least 0, and neither the time uncertainty nor the charge uncertainty is NaN or +infinity. A NumPy user has to copy that rule into a mask, and it is easy to get slightly wrong, since -infinity passes and the time and charge values themselves are not examined.

I therefore want the option to defer to `is_valid` rather than test row fields here. On the way out, the `Hit` is already at hand. On the way in, `row_to_hit` builds it, so testing the result uses the same definition in both directions. A second version of the rule written against `HitNumpyRow` would save building a few hits, but it could drift away from the class. A small helper, `keeps`, combines the flag with the validity test, so the two loops read the same way.

The flag should be keyword-only and default to false. A bare `True` as a second positional argument would say little at the call site, and a default of true would silently shorten arrays for existing callers. That would be harmful where the rows are matched by position with another array. With `py::kw_only()` after the existing argument, calls that pass `hits` or `np_array`, by position or by name, keep working as they are.

Converting to NumPy needs the number of rows before the array is allocated. With `valid_only` set, I count the valid hits first and allocate exactly that many; without it, the count is simply `hits.size()` and no extra pass is made. The alternative is to allocate the full size and shrink the array afterwards, but that means resizing or returning a view that holds on to the larger buffer. Two passes over plain values are simpler. The count and the write loop both rest on `is_valid`, so the number of rows written equals the number allocated.

The other direction grows a vector, so it needs no count. I keep reserving `rows.shape(0)` hits, which is an upper bound when some rows are skipped, and the huge page hint still applies to that reservation. The cost is that a list made from mostly invalid rows keeps more capacity than it uses. Counting first would mean converting each row twice, and I do not think that is worth it for an option whose usual input is probably mostly valid.

Take a list with three hits. The first has channel 5, time uncertainty 1e-9 and charge uncertainty 0.1; the second is a default `Hit`; the third has channel 7 and a finite time uncertainty, but an infinite charge uncertainty. The present code returns three rows with channels 5, -1 and 7. The new code returns the same three when called as before. With `valid_only=True` it returns a single row with channel 5, because the second hit fails on its channel and the third on its charge uncertainty.

For the reverse, take an array of two rows with finite uncertainties and channels 3 and -1. Today it becomes a list of two hits, and it still does by default. With `valid_only=True` the list holds only the hit on channel 3. If no hit is valid, the result is an empty one-dimensional array or an empty list, not an error. The dimension check still runs first in `numpy_to_hit_list`, so an array of the wrong shape is refused whatever the flag says.

The docstrings need the same care as the code, because their first lines are signatures written out by hand. Both have to show `*, valid_only: bool = False`, and the parameter sections should spell out what makes a hit invalid, so that a reader need not look up `Hit`. If the package ships type stubs with these signatures, they still have to be checked separately.

Tests should pin the default results with an invalid hit in the input, then the filtered results in both directions, with the order of the kept hits. One case per reason is useful: a negative channel, a NaN uncertainty and a +infinity uncertainty are left out, while -infinity is kept. An input with no valid hits should give length 0, and passing the flag by position should raise `TypeError`.

@@ -1,5 +1,6 @@
 #include "bindings.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,24 +59,42 @@
                           shape);
 }
 
-RowArray<HitNumpyRow> hit_list_to_numpy(const std::vector<Hit>& hits) {
-    RowArray<HitNumpyRow> array(static_cast<py::ssize_t>(hits.size()));
+/// Whether a conversion carries `hit` over: every hit, or with `valid_only` those that
+/// `Hit::is_valid` accepts.
+bool keeps(const Hit& hit, bool valid_only) noexcept {
+    return !valid_only || hit.is_valid();
+}
+
+RowArray<HitNumpyRow> hit_list_to_numpy(const std::vector<Hit>& hits, bool valid_only) {
+    // The array is allocated at its final size, so the valid hits are counted first.
+    auto count = static_cast<py::ssize_t>(hits.size());
+    if (valid_only) {
+        count = static_cast<py::ssize_t>(std::count_if(
+            hits.begin(), hits.end(), [](const Hit& hit) { return hit.is_valid(); }));
+    }
+    RowArray<HitNumpyRow> array(count);
     HitNumpyRow* rows = array.mutable_data();
     for (const Hit& hit : hits) {
-        *rows++ = tessel::hit_to_row(hit);
+        if (keeps(hit, valid_only)) {
+            *rows++ = tessel::hit_to_row(hit);
+        }
     }
     return array;
 }
 
-std::vector<Hit> numpy_to_hit_list(const RowArray<HitNumpyRow>& array) {
+std::vector<Hit> numpy_to_hit_list(const RowArray<HitNumpyRow>& array, bool valid_only) {
     require_one_dimension(array);
     // unchecked<1> indexes through the array's strides, so strided views are read correctly.
     const auto rows = array.unchecked<1>();
     std::vector<Hit> hits;
+    // With `valid_only` an upper bound: counting first would convert every row twice.
     hits.reserve(static_cast<std::size_t>(rows.shape(0)));
     advise_huge_pages(hits);
     for (py::ssize_t i = 0; i < rows.shape(0); ++i) {
-        hits.push_back(tessel::row_to_hit(rows(i)));
+        const Hit hit = tessel::row_to_hit(rows(i));
+        if (keeps(hit, valid_only)) {
+            hits.push_back(hit);
+        }
     }
     return hits;
 }
@@ -123,8 +142,10 @@
     py::options options;
     options.disable_function_signatures();
 
-    m.def("hit_list_to_numpy", &hit_list_to_numpy, py::arg("hits"),
-          R"doc(hit_list_to_numpy(hits: orvane.VectorHit) -> numpy.typing.NDArray[numpy.void]
+    m.def(
+        "hit_list_to_numpy", &hit_list_to_numpy, py::arg("hits"), py::kw_only(),
+        py::arg("valid_only") = false,
+        R"doc(hit_list_to_numpy(hits: orvane.VectorHit, *, valid_only: bool = False) -> numpy.typing.NDArray[numpy.void]
 
 Convert a list of Hit objects to a structured numpy array.
 
@@ -132,14 +153,20 @@
 ----------
 hits : VectorHit
     List of Hit objects to convert.
+valid_only : bool, optional
+    Leave out invalid hits: those with a negative channel, or with a time or charge
+    uncertainty that is NaN or +infinity. The others keep their order. By default every
+    hit gets a row.
 
 Returns
 -------
 numpy.ndarray
     One-dimensional array of rows with the fields channel, id, time, charge, time_uncertainty
     and charge_uncertainty (dtype hit_dtype).)doc");
-    m.def("numpy_to_hit_list", &numpy_to_hit_list, py::arg("np_array"),
-          R"doc(numpy_to_hit_list(np_array: numpy.typing.ArrayLike) -> orvane.VectorHit
+    m.def(
+        "numpy_to_hit_list", &numpy_to_hit_list, py::arg("np_array"), py::kw_only(),
+        py::arg("valid_only") = false,
+        R"doc(numpy_to_hit_list(np_array: numpy.typing.ArrayLike, *, valid_only: bool = False) -> orvane.VectorHit
 
 Convert a structured numpy array to a list of Hit objects.
 
@@ -148,6 +175,10 @@
 np_array : numpy.ndarray
     One-dimensional structured array with the fields channel, id, time, charge,
     time_uncertainty and charge_uncertainty (dtype hit_dtype, or convertible to it).
+valid_only : bool, optional
+    Leave out the rows of invalid hits: those with a negative channel, or with a time or
+    charge uncertainty that is NaN or +infinity. The others keep their order. By default
+    every row becomes a hit.
 
 Returns
 -------
